On a desktop whose settings portal does not know the `color-scheme` setting, the window always comes up light, even when the user runs a dark GTK theme such as "Adwaita-dark". Older portals are probably like this, and they may still hand out the GTK theme's name.

When the portal answers that it has no colour scheme, the window should take its appearance from that theme name, both for the first frame and when the theme changes later. Where the portal does report a colour scheme, that value keeps deciding. Without a portal, the default stays light.

The appearance has one source today. `apply_setting` sets `appearance_` in a single branch, the one for `appearance_group` with `color_scheme_key`. When the reply to that read is an error, the callback skips `apply_setting` and calls `settle()`. The default then counts as the desktop's answer, and that default is light.

The callback treats two different errors alike, as its comment says: "No portal, or no such setting: the defaults stand." With no portal there is nobody left to ask. With a portal that merely lacks this one setting, there is somebody who may know something useful. A portal that passes on desktop settings can hand out `gtk-theme` from `org.gnome.desktop.interface`, and dark GTK themes customarily say so in their names.

The first thing I need is to tell these two errors apart. The portal reports an unknown setting under the error name `org.freedesktop.portal.Error.NotFound`, so `setting_not_found` checks for an error message with exactly that name. A missing service or a timeout carries another name and still goes straight to `settle()`. A session without a portal therefore makes no second call and does not wait any longer than it does now.

When the colour scheme is not found, the callback reads the theme and returns without settling. This order matters because the main window waits for the appearance to settle before it is shown, for at most a second. If the shell settled first and read the theme afterwards, a user with a dark theme could see a light first frame turn dark. The reply to the theme read settles the appearance instead, whether it holds a name or an error. That reply cannot start another fallback, because the fallback is tied to `is_color_scheme`, so the chain ends after two reads at most.

An alternative is to read the theme at start next to the other settings and to pick the winner once both replies are in. That needs a record of which source has answered, hence a new member in the class, and it costs every desktop a call that most of them do not need. Chaining the reads keeps the order of preference in the control flow and needs no new state.

Live changes raise the same question of preference. A `SettingChanged` signal for `gtk-theme` may arrive from any portal that hands that setting out, including one that also has a colour scheme. If I applied the theme name directly, a user with `color-scheme` 1 who switches to a theme called "Adwaita" would be thrown back to light, although the portal still says dark. So `onSettingChanged` does not apply the theme. It asks for the colour scheme again, and that read falls back to the theme only when the portal has no scheme.

The extra round trip on a theme change is cheap, because it happens only when the user switches themes and the read does not block. If the portal does have a scheme, the read returns the value already in force and the comparison with `appearance_` suppresses the signal. Two quick theme changes start two reads, each of which fetches the value of its moment, so the later one should win as long as the portal answers in order. A second pass through `settle()` does no harm, since `appearanceSettled` is emitted once.

Next comes the rule for names. A plain search for "dark" is too generous, because "Arc-Darker" contains it and that theme pairs a dark title bar with light windows. Testing only for the ending "-dark" is too narrow, because "Mint-Y-Dark-Aqua" has the word in the middle. I therefore look for "dark" as a whole word, without regard to case, and let everything that is not a letter or a digit separate words. This also covers "Adwaita:dark", the form with a variant after a colon.

One well-known theme is dark without the word: GTK's "HighContrastInverse". Its users probably depend on the contrast more than most, so I name it explicitly, using the same whole-word check. Other dark themes with fanciful names stay light, as they are today. A table of such names would never be complete, and I do not want to guess colours from them.

Take a portal that answers the colour scheme read with the not-found error and reports "Adwaita-dark" as the theme. Under the present lines the callback finds no reply message, applies nothing and settles, so the window is light. Under the new lines `setting_not_found` holds and the theme is read. `has_word` first compares "Adwaita" and then "dark", and the second comparison matches. `next_appearance` becomes `Dark`, `appearanceChanged` is emitted, and the appearance settles after that.

Now take the same portal with "Arc-Darker". The words are "Arc" and "Darker", neither of which equals "dark", and the name is not the high contrast theme either. The result is `Light`, which equals the initial value, so there is no change signal and the shell just settles. A portal that reports scheme 0 together with "Adwaita-dark" also stays light. It has answered that there is no preference, which is not the same as lacking the setting, and `appearance_from_color_scheme(0)` is expected to be light.

In `apply_setting` both sources should end in the same comparison and the same signal. I compute an optional `next_appearance` in the two appearance branches and compare it with `appearance_` once at the end. The colour scheme branch keeps its conversion, including the fall to 0 for a value that is not a number. The theme branch accepts only a string, as the button layout branch already does, so an odd value leaves the appearance alone. The file uses `std::optional` by name from here on, so it includes that header itself.

The comment about the defaults also has to change. Since the colour scheme can now be read again in the middle of a session, a failed read no longer necessarily leaves the defaults; it leaves whatever is in force. A timeout after a theme change, for instance, keeps a dark window dark. That is the right outcome, because a missing answer is no reason to repaint the whole window.

A test should use a stand-in portal on a private bus. It should pin down that a not-found colour scheme with "Adwaita-dark" gives dark, and that `appearanceSettled` comes only after that value is in place. It should also check that "Arc-Darker" gives light, and that a reported scheme wins over the theme name both at start and after a `gtk-theme` signal. Finally, when both settings are not found, the shell should still settle on light, because the window's first frame waits for that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,10 @@
 const QString settings_interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance_group = QStringLiteral("org.freedesktop.appearance");
 const QString color_scheme_key = QStringLiteral("color-scheme");
+// Stands in for the colour scheme where the portal does not know that setting.
+const QString interface_group = QStringLiteral("org.gnome.desktop.interface");
+const QString gtk_theme_key = QStringLiteral("gtk-theme");
+const QString not_found_error = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 const QString wm_group = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString button_layout_key = QStringLiteral("button-layout");
 
@@ -38,6 +43,45 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+bool is_color_scheme(const QString &group, const QString &key) {
+  return group == appearance_group && key == color_scheme_key;
+}
+
+bool is_gtk_theme(const QString &group, const QString &key) {
+  return group == interface_group && key == gtk_theme_key;
+}
+
+// Whether the portal answered that it has no such setting. Other errors (no portal, no answer in
+// time) tell nothing about the settings it has.
+bool setting_not_found(const QDBusMessage &reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == not_found_error;
+}
+
+// Whether `word` stands in `text` as a whole word, in upper or lower case. Everything but letters
+// and digits separates words.
+bool has_word(QStringView text, QLatin1String word) {
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at].isLetterOrNumber()) {
+      continue;
+    }
+    if (text.mid(start, at - start).compare(word, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+    start = at + 1;
+  }
+  return false;
+}
+
+// Dark GTK themes say so in a word of their name ("Adwaita-dark", "Mint-Y-Dark-Aqua"). A longer
+// word does not count: "Arc-Darker" has light windows below a dark title bar. GTK's inverse high
+// contrast theme is dark without the word.
+theme::Appearance appearance_from_theme_name(const QString &name) {
+  const bool dark = has_word(name, QLatin1String("dark")) ||
+                    has_word(name, QLatin1String("HighContrastInverse"));
+  return dark ? theme::Appearance::Dark : theme::Appearance::Light;
 }
 
 xcb_atom_t intern(xcb_connection_t *connection, const char *name) {
@@ -120,11 +164,17 @@
           [this, group, key](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             const QDBusMessage reply = done->reply();
-            // No portal, or no such setting: the defaults stand.
+            if (is_color_scheme(group, key) && setting_not_found(reply)) {
+              // A portal without the colour scheme: the GTK theme's name tells the appearance,
+              // which settles with the answer to that.
+              read_setting(interface_group, gtk_theme_key);
+              return;
+            }
+            // No portal, or no such setting: what is in force stands, at first the defaults.
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
               apply_setting(group, key, unwrap(reply.arguments().constFirst()));
             }
-            if (group == appearance_group && key == color_scheme_key) {
+            if (is_color_scheme(group, key) || is_gtk_theme(group, key)) {
               settle();
             }
           });
@@ -142,18 +192,25 @@
   if (arguments.size() != 3) {
     return;
   }
-  apply_setting(arguments[0].toString(), arguments[1].toString(), unwrap(arguments[2]));
+  const QString group = arguments[0].toString();
+  const QString key = arguments[1].toString();
+  if (is_gtk_theme(group, key)) {
+    // The theme counts only where the portal has no colour scheme: that is asked for again, and
+    // the read comes back to the theme when there is none.
+    read_setting(appearance_group, color_scheme_key);
+    return;
+  }
+  apply_setting(group, key, unwrap(arguments[2]));
 }
 
 void DesktopShell::apply_setting(const QString &group, const QString &key, const QVariant &value) {
-  if (group == appearance_group && key == color_scheme_key) {
+  std::optional<theme::Appearance> next_appearance;
+  if (is_color_scheme(group, key)) {
     bool ok = false;
     const unsigned scheme = value.toUInt(&ok);
-    const auto next = appearance_from_color_scheme(ok ? scheme : 0);
-    if (next != appearance_) {
-      appearance_ = next;
-      emit appearanceChanged();
-    }
+    next_appearance = appearance_from_color_scheme(ok ? scheme : 0);
+  } else if (is_gtk_theme(group, key) && value.metaType() == QMetaType::fromType<QString>()) {
+    next_appearance = appearance_from_theme_name(value.toString());
   } else if (group == wm_group && key == button_layout_key &&
              value.metaType() == QMetaType::fromType<QString>()) {
     const auto next = parse_button_layout(value.toString().toStdString());
@@ -161,6 +218,10 @@
       layout_ = next;
       emit buttonLayoutChanged();
     }
+  }
+  if (next_appearance && *next_appearance != appearance_) {
+    appearance_ = *next_appearance;
+    emit appearanceChanged();
   }
 }
 
